When the screen locker's first lock never comes, the locker tests report only that a wait returned false, and then go on checking a lock that is not there. The real cause gets buried under follow-on failures. Such a test should end at the failed wait, with a message that says how long it waited and what state the relock timer was in.

waitForFirstLock spies on the timeout signal of relockTimer() and passes the result of a 60000 ms wait to QVERIFY. On failure, QVERIFY records the failure and returns from the enclosing function, but that function is the helper, not the test. The helper returns void, so its three callers have nothing to look at and carry on. The comment in the helper even says so. The recorded failure is also thin, because it quotes the wait expression and says nothing about the timer that was supposed to tick.

Carrying on is harmful because everything after the call assumes the lock. One test goes straight to the FramelessWindowHint and WindowStaysOnTopHint checks, which then probably fail as well. Another passes locker.windowHandle() to QTest::keyClick. If the locker has not been shown by then, that handle is probably null, and a null window could bring down the whole test program instead of failing one test. The third checks the unlock button's visibility and clicks it, so its failures would seem to be about unlocking.

I want the helper to return the problem as a QByteArray that is empty on success, and each caller to pass it to QVERIFY2. The check then sits in the test function itself, so its early return ends the right function and the recorded location is the test that was waiting. Keeping the void helper and asking QTest::currentTestFailed() after each call would also stop the test, but the failure would still point into the helper. A plain bool would stop it too, but it would lose the timer details. Marking the helper nodiscard makes the compiler warn if a later locker test ignores the answer.

Suppose the relock timer is stopped and has an interval of 10 ms. Today the helper reports that ticked.wait(60000) returned false, and the test then runs its next checks. With the change, the test ends there with "the first lock did not come within 60000 ms: the relock timer is stopped, its interval is 10 ms". If the timer is still running when the wait ends, the message says "running", which points to a starved event loop or a wrong interval rather than a timer that is not active. When the tick comes in time, the returned array is empty, QVERIFY2 passes and the same checks follow as before.

The limit stays at 60000 ms, since a busy machine may delay the tick, and the message takes its number from the same constant as the wait. The spy must still be created before the event loop delivers the first tick, so that comment stays, while the one about the caller carrying on has to go because it would become false. All three callers have to change together, since any left alone would drop the failure silently. I see no need for a separate test of the timeout path: it would need a locker whose timer never ticks and a full minute of waiting.

@@ -23,15 +23,26 @@
 namespace {
 
 // The locker takes the screen on its timer's first tick, whenever a busy
-// machine lets that come.
-void waitForFirstLock(ScreenLocker& locker)
-{
+// machine lets that come. Returns an empty text once the timer has ticked, or
+// else what the calling test has to report before it stops.
+[[nodiscard]] QByteArray waitForFirstLock(ScreenLocker& locker)
+{
+    constexpr int timeoutMs = 60000;
     // The spy counts from here on, so this has to be called before the event loop has run the
     // first tick, or it waits for a later one.
     QSignalSpy ticked(locker.relockTimer(), &QTimer::timeout);
-    // A timeout marks the test as failed but returns only from this helper, so the caller carries
-    // on.
-    QVERIFY(ticked.wait(60000));
+    if (ticked.wait(timeoutMs))
+        return QByteArray();
+    // A stopped timer and one that runs but never gets its turn are different faults, so the text
+    // tells them apart.
+    const QTimer* timer = locker.relockTimer();
+    const QString state = timer->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    return QStringLiteral("the first lock did not come within %1 ms: the relock timer is %2, "
+                          "its interval is %3 ms")
+        .arg(timeoutMs)
+        .arg(state)
+        .arg(timer->interval())
+        .toUtf8();
 }
 
 } // namespace
@@ -137,7 +148,8 @@
     if (!mayLock())
         QSKIP("the screen locker is tried on the offscreen platform only");
     ScreenLocker locker;
-    waitForFirstLock(locker);
+    const QByteArray problem = waitForFirstLock(locker);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(locker.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(locker.windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(locker.windowState() & Qt::WindowFullScreen);
@@ -154,7 +166,9 @@
         QSKIP("the screen locker is tried on the offscreen platform only");
     ScreenLocker locker;
     QSignalSpy unlocked(&locker, &ScreenLocker::unlocked);
-    waitForFirstLock(locker);
+    // Without a lock there may be no window to send the key and the clicks to.
+    const QByteArray problem = waitForFirstLock(locker);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Tries the key and the click through the window, where the grab redirects them, and then a
     // click straight on the button. None of them may unlock.
     QTest::keyClick(locker.windowHandle(), Qt::Key_Space);
@@ -175,7 +189,8 @@
     // Called before the first lock: the button must still be visible once the locker has taken the
     // screen.
     locker.showUnlockButton();
-    waitForFirstLock(locker);
+    const QByteArray problem = waitForFirstLock(locker);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(locker.unlockButton()->isVisible());
     QTest::mouseClick(locker.unlockButton(), Qt::LeftButton);
     QCOMPARE(unlocked.count(), 1);
